The random undo sequences are taken back and done again only as a whole, once their last step has been recorded. No step in a sequence is therefore recorded on a feed that a redo has just put back, although users often undo a few steps, redo them and carry on. Cover that case, both in the random sequences and in a small readable test around Replace All.

The comment above AnySequenceOfStepsIsTakenBackAndDoneAgainFieldForField says what the test covers: each sequence is taken back whole and done again whole. While a sequence is being built, the loop only appends to states, steps and names after each step and then goes on to the next one. A step recorded on top of redone steps therefore never occurs inside a sequence. That matters here because FeedDocument::reinstate shows a feed object that was loaded before. A redo of Replace All can therefore change which VLXFeed and VLXItems objects the window holds, and a later record has to find its item among those.

I want the random test to go back a little while it is still building. After a step is appended and the number of steps is a multiple of ten, the test undoes the last four steps and redoes them, comparing xml() with the recorded state each time. The check stands after the append, so a user action that adds no step cannot trigger it twice at the same size. At least ten steps exist whenever it runs, so going back four stays within the sequence. The round trip ends on the state it started from, so states, steps and names need no correction, and the steps that follow are recorded on what the redo put back.

I considered undoing a few steps and then dropping them with a new step, but that would mean cutting the three lists and relying on how the undo count behaves while redo steps are pending. I also avoid choosing the moment or the depth at random. An extra draw from the generator would shift every later choice, whereas a fixed interval leaves the order of the draws alone. The row shown after a redo may differ from the row shown before, so a Replace All limited to the shown item may probably touch another item. This does no harm, because each state is recorded as it is reached.

As an example, with ten steps recorded, states holds eleven texts. At present the loop goes straight on to the next step. With the change, the undos must meet states 9, 8, 7 and 6, the redos must meet 7, 8, 9 and 10, and only then does the next step come. A failure message lists the steps so far and names the step being undone or redone.

A random failure is hard to read, so I also want a short fixed case. On items A and B, A's title becomes "A edited", Replace All changes example.org to example.net, both steps are undone and redone, and then B's description is edited. One undo must give exactly the text after Replace All, two more must give the feed as opened, and three redos must give the last text with the titles "A edited" and "B". If the description step held on to an item of a feed no longer shown, the first of these comparisons would probably fail at once. The comment on the random test also has to mention the partial round trips.

@@ -229,9 +229,40 @@
     EXPECT_EQ(xml(), sorted);
 }
 
+// A redo puts back the feed a step had read: a step taken after it is made on the items of that
+// feed, and is taken back and done again with the steps before it.
+TEST_F(UndoAcrossRereadTest, AStepTakenAfterARedoneReplaceAllIsTakenBackWithTheOthers)
+{
+    openForFind({"A", "B"});
+    const std::string opened = xml();
+    doc().editField("Items_Required_Title", 0, "A edited");
+    endAction();
+    replaceAll({"channel", "items", "all"}, "example.org", "example.net");
+    const std::string replaced = xml();
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(xml(), opened);
+    window().redo();
+    window().redo();
+    ASSERT_EQ(xml(), replaced);
+
+    doc().editField("Items_Required_Description", 1, "B's new description");
+    endAction();
+    EXPECT_EQ(undo().undoActionName(), "Item Description");
+    const std::string last = xml();
+    window().undo();
+    EXPECT_EQ(xml(), replaced);
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(xml(), opened);
+    for (int i = 0; i < 3; ++i)
+        window().redo();
+    EXPECT_EQ(xml(), last);
+    EXPECT_EQ(itemTitles(), (QStringList {"A edited", "B"}));
+}
+
 // Random sequences of the steps the user takes on a feed of twenty items, each sequence taken
 // back whole and done again whole: every state on the way, and the name of every step, is met
-// again on the way back and on the way forth.
+// again on the way back and on the way forth. While a sequence grows, its last few steps are
+// taken back and done again now and then, so that later steps are made on what a redo put back.
 TEST_F(UndoAcrossRereadTest, AnySequenceOfStepsIsTakenBackAndDoneAgainFieldForField)
 {
     openForFind(twentyTitles());
@@ -346,6 +377,19 @@
             states.push_back(xml());
             steps << what;
             names << name;
+            if (steps.size() % 10 == 0) {
+                const qsizetype from = steps.size() - 4;
+                for (qsizetype i = steps.size(); i > from; --i) {
+                    window().undo();
+                    ASSERT_EQ(xml(), states.at(size_t(i - 1)))
+                        << lines(steps) << "\nundoing midway " << steps.at(i - 1).toStdString();
+                }
+                for (qsizetype i = from; i < steps.size(); ++i) {
+                    window().redo();
+                    ASSERT_EQ(xml(), states.at(size_t(i + 1)))
+                        << lines(steps) << "\nredoing midway " << steps.at(i).toStdString();
+                }
+            }
         }
 
         const std::string context
